When fullscreen is entered and the window's placement cannot be saved, the failure is printed and the switch goes ahead, as it should. Leaving fullscreen then reads whatever file is there. That may hold the placement of an earlier fullscreen session, so the window jumps to an old size and position, or there is no file and nothing is restored.

Within the same run, leaving should bring back the placement the window had just before fullscreen, even though saving it failed. If that placement could not be read from the window, report that on leaving and do not apply an older one. Successful saves, the file format and the save failure message stay as they are.

On the way in, `toggle_fullscreen` calls `save_windowed_state` and only reports a failure under `kSavePlacementFailed`. The switch continues, which is right, because a full disk is no reason to refuse fullscreen. The trouble is that the failure is forgotten at that point. Nothing tells the later switch out that the file does not describe the window as it was before this fullscreen session.

On the way out, `finish_switch` calls `restore_windowed_state` with the configuration directory, and that function trusts whatever the file holds. The save writes a temporary file and renames it over the old one as its last step, so a failed save leaves the previous file untouched. That is good for crash safety. It also means that the leftover content is well formed and gets applied without any complaint.

Take a file left by an earlier session with width 800, height 600, x 0, y 0 and maximized false. The window is now 1200 by 700 at 120, 64, and the write fails because the disk is full. Under the present lines, entering prints the save failure, and leaving sets the window to 800 by 600 at 0, 0. With the change, entering prints the same failure, and leaving sets 1200 by 700 at 120, 64, since those values were read from the window before the write was attempted.

The underlying cause is that `save_windowed_state` does two jobs in one body: it asks the window for its placement, then it writes the file. When the second job fails, the result of the first is lost with the local variables. The restore side has the same shape, with reading the file and moving the window in one function. I want to separate these steps, so that a placement can travel from the window back to the window without passing through the disk.

So I split out three helpers in the unnamed namespace: `current_windowed_state` queries the window, `write_windowed_state` writes a given state, and `apply_windowed_state` puts a given state on the window. `save_windowed_state` and `restore_windowed_state` keep their signatures and become compositions of these. The order of the steps is preserved: the window queries still come before the check of `config_dir`, so when both would fail the caller still gets the window's error. Tests call `save_windowed_state` directly for crash safety, and the placement probe reads the saved file after entering, so both the function and the file have to keep behaving as they do.

The natural home for a placement that did not reach the disk is `FullscreenSwitch`, which the application already manages and which already carries `leaving` from the request to its confirmation. I add an optional `Result<WindowedState>` named `unsaved`. Empty means that the file is the right source. A value means that the last save failed, and it holds either the placement itself or the error from asking the window for it.

Keeping the error and not just an empty placement matters for the second kind of failure. Suppose `inner_size` fails on entering. Today that ends the save early, and leaving still applies the old file, for example 800 by 600. With `unsaved` holding the error, leaving reports it under `kRestorePlacementFailed` and applies nothing from the file. The window stays where the window manager puts it, and `keep_window_on_monitor` still runs afterwards, as it does after any other failed restore. The same error text then appears once under each prefix, which I find acceptable because each line explains a different thing that did not happen.

I considered using the in-memory placement every time, whether or not the save worked. That would be a little simpler, but it would make the file irrelevant within a run and change the ordinary path, where leaving reads the file. The file is sound after a successful save, so I leave that path alone and use memory only where the file is known to be wrong.

Deleting the old file after a failed save is the other obvious remedy. It would stop the wrong placement from being applied, but it would not give the right one back. It would also probably fail in the same situations as the write, such as a directory that has become read-only, and it would give up the guarantee that a failed save leaves the previous file whole.

The placement is written by whichever thread asks for the switch and read on the main thread, as the comment on `leaving` already says of that flag. An atomic does not fit an optional result that may contain a string, so `unsaved` gets a mutex. `keep_windowed_state` finishes its window queries and the disk write before it takes the lock, and `put_windowed_state_back` copies the value out and releases the lock before it makes any window request. A query from another thread waits for the main thread, so holding the lock across one while the main thread wants the same lock could deadlock.

I copy the value on leaving and do not consume it. If the desktop makes the window fullscreen again on its own, and our switch then takes it out, today's code reads the same file a second time. Clearing `unsaved` after its first use would send that second exit back to the outdated file. The value therefore stays until the next switch of ours into fullscreen, which resets it after a successful save and replaces it after a failed one.

Applying a remembered state must follow the same rules as applying one from the file. A maximized state only calls `maximize`, a zero width or height changes nothing, and the position is set only when both coordinates exist and `knows_position` says yes. Because both paths go through `apply_windowed_state`, there is one set of rules. On a display that does not tell positions, x and y are absent from the remembered state, and just the size is put back.

The memory lasts as long as the process. If the program ends while fullscreen after a failed save, the next run starts with `unsaved` empty and reads the file as it does now. That follows from the storage being what failed, and the promise here is about leaving fullscreen within the same run. An application whose `config_dir` itself fails also benefits, since the placement now comes back without any directory at all.

A test should enter fullscreen with an older placement file present and the save made to fail, then leave and check that the window has its size and position from just before entering. A second case should make a window query fail on entering and check that the old file is not applied and that the restore failure carries the query's error. A third should let a later save succeed after a failed one and check that leaving reads the file again, which pins down the reset. The existing checks of the ordinary round trip should hold without change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/process_output.h"
@@ -65,11 +67,24 @@
   });
 }
 
-Result<void> save_windowed_state(const Result<std::filesystem::path>& config_dir, shell::WebviewWindow& window) {
+namespace {
+
+// The window's placement now; no position where the shell knows none.
+Result<WindowedState> current_windowed_state(shell::WebviewWindow& window) {
   const auto size = TM_TRY(window.inner_size());
   std::optional<shell::PhysicalPosition> position;
   if (TM_TRY(window.knows_position())) position = TM_TRY(window.outer_position());
   const bool maximized = TM_TRY(window.is_maximized());
+  WindowedState state{size.width, size.height, std::nullopt, std::nullopt, maximized};
+  if (position) {
+    state.x = position->x;
+    state.y = position->y;
+  }
+  return state;
+}
+
+// Writes the placement file, its directory created first. A failure leaves an older file as it was.
+Result<void> write_windowed_state(const Result<std::filesystem::path>& config_dir, const WindowedState& state) {
   if (!config_dir) return fail(config_dir.error());
   std::error_code error;
   std::filesystem::create_directories(*config_dir, error);
@@ -79,17 +94,29 @@
   const auto file = *config_dir / kFullscreenStateFile;
   auto temp = fs::TempFile::create(*config_dir, kFullscreenStateFile, kPlacementTempSuffix);
   if (!temp) return fail(temp.error());
-  WindowedState state{size.width, size.height, std::nullopt, std::nullopt, maximized};
-  if (position) {
-    state.x = position->x;
-    state.y = position->y;
-  }
   if (auto written = temp->write(windowed_state_json(state)); !written) {
     return fail(written.error());
   }
   if (auto flushed = temp->sync(); !flushed) return fail(flushed.error());
   if (auto moved = temp->persist(file); !moved) return fail(moved.error());
   return {};
+}
+
+// Puts the window at a placement, whether it was read from the file or kept in memory.
+Result<void> apply_windowed_state(const WindowedState& state, shell::WebviewWindow& window) {
+  if (state.maximized) return window.maximize();
+  // A zero dimension is no placement at all; the on-monitor check that follows takes over.
+  if (state.width == 0 || state.height == 0) return {};
+  TM_TRY_VOID(window.set_inner_size({state.width, state.height}));
+  if (!state.x || !state.y || !TM_TRY(window.knows_position())) return {};
+  return window.set_outer_position({*state.x, *state.y});
+}
+
+}  // namespace
+
+Result<void> save_windowed_state(const Result<std::filesystem::path>& config_dir, shell::WebviewWindow& window) {
+  const auto state = TM_TRY(current_windowed_state(window));
+  return write_windowed_state(config_dir, state);
 }
 
 Result<void> restore_windowed_state(const Result<std::filesystem::path>& config_dir, shell::WebviewWindow& window) {
@@ -100,20 +127,21 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(file.string() + ": the file cannot be read");
   const auto state = TM_TRY(read_windowed_state(text));
-  if (state.maximized) return window.maximize();
-  // A zero dimension is no placement at all; the on-monitor check that follows takes over.
-  if (state.width == 0 || state.height == 0) return {};
-  TM_TRY_VOID(window.set_inner_size({state.width, state.height}));
-  if (!state.x || !state.y || !TM_TRY(window.knows_position())) return {};
-  return window.set_outer_position({*state.x, *state.y});
+  return apply_windowed_state(state, window);
 }
 
 namespace {
 
-// Whether the window manager's next confirmation of a windowed state ends a switch of ours, which
-// then puts the saved placement back. Set by the thread that asked, read on the main thread.
+// What a switch of ours leaves for its end. Set by the thread that asked, read on the main thread.
 struct FullscreenSwitch {
+  // Whether the window manager's next confirmation of a windowed state ends a switch of ours, which
+  // then puts the placement from before fullscreen back.
   std::atomic<bool> leaving{false};
+
+  // Set when the last switch into fullscreen could not save the placement: the placement itself, or
+  // why the window did not tell it. The file is then an older switch's. Empty: the file counts.
+  std::optional<Result<WindowedState>> unsaved;
+  std::mutex mutex;  // guards unsaved; never held during a window request
 };
 
 std::shared_ptr<FullscreenSwitch> fullscreen_switch(shell::App& app) {
@@ -121,8 +149,36 @@
   return app.state<FullscreenSwitch>();
 }
 
+// Before a switch into fullscreen: saves the placement to the file, and keeps it in memory when that
+// fails. The result is that of the save.
+Result<void> keep_windowed_state(shell::App& app, shell::WebviewWindow& window) {
+  auto placement = current_windowed_state(window);
+  auto saved = placement ? write_windowed_state(app.config_dir(), *placement)
+                         : Result<void>(fail(placement.error()));
+  const auto current = fullscreen_switch(app);
+  std::lock_guard lock(current->mutex);
+  current->unsaved.reset();
+  if (!saved) current->unsaved.emplace(std::move(placement));
+  return saved;
+}
+
+// After a switch out of fullscreen: puts back the placement that keep_windowed_state kept, from
+// memory when it did not reach the file. It is copied, not taken: until the next switch of ours into
+// fullscreen the file stays outdated.
+Result<void> put_windowed_state_back(shell::App& app, shell::WebviewWindow& window) {
+  std::optional<Result<WindowedState>> unsaved;
+  {
+    const auto current = fullscreen_switch(app);
+    std::lock_guard lock(current->mutex);
+    unsaved = current->unsaved;
+  }
+  if (!unsaved) return restore_windowed_state(app.config_dir(), window);
+  if (!*unsaved) return fail(unsaved->error());
+  return apply_windowed_state(**unsaved, window);
+}
+
 // The end of a switch, once the window shows the new state: the menu bar follows it, and a switch
-// of ours out of fullscreen puts the saved placement back and the window on a monitor. Whichever
+// of ours out of fullscreen puts the earlier placement back and the window on a monitor. Whichever
 // sees the confirmation first (the request's caller or the confirmation hook) does it, once.
 // It reads the state and acts on it in one job on the main thread, where confirmations arrive: a
 // caller on another thread that read "fullscreen" before the next switch was confirmed would
@@ -132,7 +188,7 @@
     const bool fullscreen = TM_TRY(window.is_fullscreen());
     TM_TRY_VOID(sync_menu_bar(window));
     if (fullscreen || !fullscreen_switch(app)->leaving.exchange(false)) return {};
-    if (auto restored = restore_windowed_state(app.config_dir(), window); !restored) {
+    if (auto restored = put_windowed_state_back(app, window); !restored) {
       report(kRestorePlacementFailed, restored.error());
     }
     return keep_window_on_monitor(window);
@@ -144,7 +200,7 @@
 Result<void> toggle_fullscreen(shell::App& app, shell::WebviewWindow& window) {
   const bool was_fullscreen = TM_TRY(window.is_fullscreen());
   if (!was_fullscreen) {
-    if (auto saved = save_windowed_state(app.config_dir(), window); !saved) report(kSavePlacementFailed, saved.error());
+    if (auto saved = keep_windowed_state(app, window); !saved) report(kSavePlacementFailed, saved.error());
   }
   fullscreen_switch(app)->leaving = was_fullscreen;
   TM_TRY_VOID(window.set_fullscreen(!was_fullscreen));
